The on/off button and the sync toggle on a playhead card give no sign that the pointer is on them. Hovering changes nothing, and a press shows nothing until the click has toggled the head. The sync toggle suffers most, because its visible plate is much smaller than the area that takes the click. Both buttons should show a light highlight in the head's tint across their whole clickable area while hovered, and a stronger one while held down. A disabled button must not respond, and with the pointer away both must look as they do now.

Both buttons on the card paint themselves through `CachedLook`, which keeps one image and redraws it only when the size, the scale or the key changes. The on/off button builds its key from the head's tint, shifted up by two bits, plus one bit for on and one for tinted. The sync toggle shifts the tint by one bit and adds its synced flag. Neither key says anything about the pointer, and neither drawing routine asks about it.

That explains why a press is invisible. `QAbstractButton` does repaint itself when it goes down, but the repaint arrives at `look_.paint` with the same key as before, so the stored image is copied to the screen again. Hovering does not get even that far, because neither constructor asks Qt for a repaint when the pointer enters or leaves.

The sync toggle shows the cost most clearly. Its size hint is 44 by 30, while the plate it draws is 15 by 13. That is 195 square points out of 1320, so about 15 percent of the clickable area is visible. Someone aiming at the note has no way to tell that a click well beside it also counts. A highlight that covers the whole widget answers both questions at once: that the control is live, and how far it reaches.

Three things are therefore needed. The widgets have to repaint on enter and leave, which the `Qt::WA_Hover` attribute provides. The drawing needs a highlight for hover and a stronger one for press. The key has to carry the pointer state, or the highlight would be missed on the way in or stay stuck in the image on the way out.

I could add all of this to each `paintEvent` separately, but the two buttons already repeat the model reference, the head index, the cached image, the focus policy and the construction of the key. A second copy of the pointer logic would be one more place where a bit could be forgotten, and a forgotten bit here means a stale picture rather than a compile error. I prefer a small base class, `HeadButton`, that owns the shared parts and is the one place where these buttons' keys are built.

The split between base and subclass should make the cache rule hard to break. Each subclass reports its model state through `lookFlags()`, and the base passes that same value on to `draw()` together with the tint. The drawing code then works from the values that went into the key, without reading the model a second time. `paintEvent` is `final` in the base, so a later button of this kind cannot bypass that path by accident.

Another option is to paint the highlight straight onto the widget before copying the cached image, which would leave the key alone. I decide against it because the buttons would then have two painting mechanisms with different rules, and the saving is tiny. `CachedLook` holds a single image, so entering the button costs one redraw, leaving costs another, and a press adds a few more. These happen at the speed of a hand, whereas the cache exists for repaints caused by knobs moving elsewhere in the row.

Take a head that is on, with the tint 212, 164, 74, which is D4A44A in hexadecimal. Today its on/off key is 352912B whether the pointer is away, hovering or pressing, so all three give the same image. With four bits below the colour, the key becomes D4A44A3 with the pointer away, D4A44A7 while hovered and D4A44AB while held down. Each transition misses the cache once and draws the right look.

The same tint on an unsynced toggle of 44 by 30 gives a similar result. At present a hovered toggle shows just the dark plate starting at 14.5, 8.5, exactly as it does at rest. Afterwards the full 44 by 30 rectangle is filled with the tint at 0.12 under that plate, and at 0.25 while the button is down. With the pointer away no highlight is drawn, and the plate and the note keep their geometry and colours.

Disabled buttons need an explicit check. `underMouse()` can be true for a disabled widget, so asking it alone would light up the buttons of a silent head, which the card probably disables when it refreshes. The pointer state is therefore reported as away whenever `isEnabled()` is false, before the press or the hover is considered. If a head falls silent while the pointer rests on its button, the change of the enabled state makes the button repaint, and the new key drops the highlight.

Dragging off a button while holding it is handled by `QAbstractButton`, which clears its down state when the pointer leaves the button and sets it again on return. The strong highlight follows `isDown()`, so it appears only while a release would actually click. Until the release Qt probably still reports the widget as under the mouse, so the light highlight may remain for that moment, which I find acceptable.

The highlight goes underneath everything else, so the dot, its glow, the caption and the note stay on top of it. It leaves its own pen and brush set on the painter, so I check that both drawing routines choose theirs before their first shape, and they do. The dot's brush is set explicitly even when the head is off, so the highlight's fill cannot leak into the hollow ring.

Two comments have to follow the change. The initial value of `key_` is justified by the colour being shifted by one or two bits, which becomes four bits for both buttons. All ones still cannot match, since a 24-bit colour shifted by four occupies only 28 bits. The note at the top of the file about what takes part in the cache check should also mention hover and press, since that is the rule the next person is likely to trip over.

A test can reach both widgets through `onButton()` and `syncToggle()` on `HeadCard`. It should grab an enabled button at rest, call `setDown(true)` and expect a different picture, then call `setDown(false)` and expect the first one again, which pins the stale-image case. The same sequence with `Qt::WA_UnderMouse` set by hand covers hovering without a real pointer. A disabled button should give one and the same picture with and without that attribute.

@@ -4,7 +4,7 @@
  * HeadCard::refresh() reads the state back and decides what is visible, enabled or faded. The
  * constructor does not call refresh(), so a new card needs one before it matches the model. The
  * card's ground and its two buttons are painted through cached images, so whatever affects their
- * look has to take part in the cache check.
+ * look has to take part in the cache check. For the buttons that includes hover and press.
  */
 #include "panels/particles/CloudControls.h"
 
@@ -76,8 +76,8 @@
 
 private:
     QImage image_;
-    // All ones differs from the keys built below, which are a colour shifted by one or two bits,
-    // so the first paint does not match.
+    // All ones differs from the keys built below, which are a colour shifted by four bits with
+    // the state under it, so the first paint does not match.
     quint64 key_ = ~quint64{0};
 };
 
@@ -87,14 +87,65 @@
 
 namespace {
 
+// What the pointer does on a button, as far as the button shows it.
+enum class PointerState : quint64 { away = 0, over = 1, down = 2 };
+
+PointerState pointerState(const QAbstractButton& button) {
+    // A disabled widget can still be under the mouse, but it must not look clickable.
+    if (!button.isEnabled()) return PointerState::away;
+    if (button.isDown()) return PointerState::down;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// What the card's two buttons share: the head they act on, the cached look and the highlight that
+// answers the pointer. A subclass reports the model state it draws from in lookFlags() and gets
+// the same value back in draw(), so the drawing cannot use a state that the key leaves out.
+class HeadButton : public QAbstractButton {
+public:
+    HeadButton(CloudControlsModel& model, int head, QWidget* parent)
+        : QAbstractButton(parent), model_(model), head_(head) {
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) final {
+        const OvRgb tint = model_.headTint(head_);
+        const quint64 flags = lookFlags();
+        const PointerState pointer = pointerState(*this);
+        // From the lowest bit up: two bits of flags, two of pointer state, then the colour.
+        const quint64 key = lookKey(tint) << 4 | static_cast<quint64>(pointer) << 2 | flags;
+        QPainter p(this);
+        look_.paint(p, this, key, [&](QPainter& g) {
+            // The highlight fills the whole widget, which is also the area that takes the click.
+            if (pointer != PointerState::away) {
+                g.setPen(Qt::NoPen);
+                g.setBrush(ovColor(tint, pointer == PointerState::down ? 0.25 : 0.12));
+                g.drawRoundedRect(QRectF(rect()), 4, 4);
+            }
+            draw(g, ovColor(tint), flags);
+        });
+    }
+
+    CloudControlsModel& model_;
+    int head_;
+
+private:
+    // The model state behind the look, apart from the tint; only the two low bits may be used.
+    virtual quint64 lookFlags() const = 0;
+    // Draws over the highlight and sets its own pen and brush.
+    virtual void draw(QPainter& p, const QColor& tint, quint64 flags) const = 0;
+
+    CachedLook look_;
+};
+
 // The head's on/off button: the status dot and "HEAD n".
-class HeadOnButton final : public QAbstractButton {
+class HeadOnButton final : public HeadButton {
 public:
-    HeadOnButton(CloudControlsModel& model, int head, QWidget* parent)
-        : QAbstractButton(parent), model_(model), head_(head) {
+    HeadOnButton(CloudControlsModel& model, int head, QWidget* parent) : HeadButton(model, head, parent) {
         setText(QString::fromStdString(CloudControlsModel::headCaption(head)));
         setAccessibleName(text());
-        setFocusPolicy(Qt::NoFocus);
         setFont(monoFont(9, OvWeight::semibold, 0.5));
     }
     QSize sizeHint() const override {
@@ -105,22 +156,21 @@
                QSize(1, 0);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+private:
+    static constexpr quint64 kOn = 1;
+    static constexpr quint64 kTinted = 2;
+
+    quint64 lookFlags() const override {
         const bool on = model_.state.headOn[static_cast<std::size_t>(head_)];
         // Desktop heads keep the caption tinted even when off; there the dot alone shows the
         // state.
         const bool tinted = model_.desktopHeads() || on;
-        QPainter p(this);
-        // The two low bits hold the flags and the colour sits above them, which covers all that
-        // draw() takes from the model.
-        const quint64 key = lookKey(model_.headTint(head_)) << 2 | (on ? 1u : 0u) | (tinted ? 2u : 0u);
-        look_.paint(p, this, key, [&](QPainter& g) { draw(g, on, tinted); });
-    }
-
-private:
-    void draw(QPainter& p, bool on, bool tinted) const {
-        const QColor tint = ovColor(model_.headTint(head_));
+        return (on ? kOn : 0) | (tinted ? kTinted : 0);
+    }
+
+    void draw(QPainter& p, const QColor& tint, quint64 flags) const override {
+        const bool on = (flags & kOn) != 0;
+        const bool tinted = (flags & kTinted) != 0;
         const QPointF centre(3 + 4.5, height() / 2.0);
         if (on) {
             // The glow: the tint fading out over 3 points around the dot.
@@ -150,46 +200,36 @@
         // together.
         p.drawText(QRectF(3 + 9 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
-
-    CloudControlsModel& model_;
-    int head_;
-    CachedLook look_;
 };
 
 // The head's tempo-sync toggle: "♪" on a 15 × 13 plate inside a hit area of at least 44 × 30.
-class HeadSyncToggle final : public QAbstractButton {
+class HeadSyncToggle final : public HeadButton {
 public:
-    HeadSyncToggle(CloudControlsModel& model, int head, QWidget* parent)
-        : QAbstractButton(parent), model_(model), head_(head) {
+    HeadSyncToggle(CloudControlsModel& model, int head, QWidget* parent) : HeadButton(model, head, parent) {
         setText(QStringLiteral("\u266A"));
         setAccessibleName(QStringLiteral("Sync head %1").arg(head + 1));
-        setFocusPolicy(Qt::NoFocus);
         setFont(ovFont(10, OvWeight::bold));
     }
     QSize sizeHint() const override { return {44, 30}; }
     // Equal to the size hint so that a tight layout does not squeeze the hit area.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        const bool synced = model_.headSynced(head_);
-        QPainter p(this);
-        look_.paint(p, this, lookKey(model_.headTint(head_)) << 1 | (synced ? 1u : 0u), [&](QPainter& g) {
-            // Centred in whatever size the button gets: at 44 × 30 the plate starts at 14.5, 8.5.
-            const QRectF plate(width() / 2.0 - 7.5, height() / 2.0 - 6.5, 15, 13);
-            g.setPen(Qt::NoPen);
-            g.setBrush(synced ? ovColor(model_.headTint(head_)) : ovColor(OvTheme::scopeBg, 0.6));
-            g.drawRoundedRect(plate, 3, 3);
-            g.setFont(font());
-            g.setPen(ovColor(synced ? OvTheme::scopeBg : OvTheme::inkFaint));
-            g.drawText(plate, Qt::AlignCenter, text());
-        });
-    }
-
 private:
-    CloudControlsModel& model_;
-    int head_;
-    CachedLook look_;
+    static constexpr quint64 kSynced = 1;
+
+    quint64 lookFlags() const override { return model_.headSynced(head_) ? kSynced : 0; }
+
+    void draw(QPainter& p, const QColor& tint, quint64 flags) const override {
+        const bool synced = (flags & kSynced) != 0;
+        // Centred in whatever size the button gets: at 44 × 30 the plate starts at 14.5, 8.5.
+        const QRectF plate(width() / 2.0 - 7.5, height() / 2.0 - 6.5, 15, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(synced ? tint : ovColor(OvTheme::scopeBg, 0.6));
+        p.drawRoundedRect(plate, 3, 3);
+        p.setFont(font());
+        p.setPen(ovColor(synced ? OvTheme::scopeBg : OvTheme::inkFaint));
+        p.drawText(plate, Qt::AlignCenter, text());
+    }
 };
 
 } // namespace
